Make the row writer benchmarks check what they actually measure. Today RowWriter/hex_rows_behind validates its output through a writer that does not use Writes::kBehind, so a fault in the hand-over to the writing thread could still be reported as a good rate. That check also stops at the first flush, while the measured writer carries on after it. RowWriter/memcpy_reference has no check at all. Both kinds of benchmark should verify the bytes of the path they time before timing it, and should set no rate when the output size is wrong. Benchmark names and existing failure messages stay the same.

BM_HexRows is a template over Writes, and the writer it times is built as TextWriter out(sink, LineEnds::kCrLf, kWrites). The writer in the check block above it is built as TextWriter out(sink), which takes the defaults, and the default for the third parameter is Writes::kInline. For the inline instantiation the two agree. For Writes::kBehind, the check exercises one code path and the timing loop exercises another, so the text comparison says nothing about the writer whose rate is reported.

The only guard on the threaded path is the comparison of sink.total after the loop. It counts bytes and ignores their content. Suppose the threaded writer handed over two full buffers in the wrong order. Under the present lines the check passes, because it ran inline. The total is also right, because swapped buffers have the same length, and a rate is published for corrupt output. Once the check uses kWrites, the collected text differs from the reference, and the benchmark fails with "hex rows differ from the reference" before any timing.

Passing kWrites to the checked writer is the centre of the fix, but one pass is not quite enough. The timing loop keeps a single writer across iterations, so every iteration after the first begins on a writer that has already been flushed. With a thread involved, resuming after a flush is a state of its own, and the present check never reaches it. I therefore run the check for two passes on the same writer, which is the smallest number that covers the resumption.

Within the check I compare after each flush and clear the string at the start of each pass. The alternative is to collect both passes and compare against a doubled reference, but that needs twice the memory and gains nothing. Clearing sink.text from the benchmark's thread is safe even for Writes::kBehind, because flush() waits until the buffered bytes are written, so no write is outstanding at that point. The reference text is computed once, before the loop, because the rows do not change between passes.

The sizes show that the check really reaches the threaded path. A line is 2 * 1275 + 2 = 2552 bytes, so 2000 rows give 5,104,000 bytes a pass. The writer's buffer holds 131,072 bytes, and its thread starts at the first full buffer. One pass fills that buffer many times over, so the hand-over happens repeatedly in each checked pass, and no larger input is needed.

BM_MemcpyRows has a different gap: it checks nothing. The benchmarks' shared convention is that each one checks its output once before it measures, and this one goes straight to its loop. It copies lines into a buffer, starts again at the front when the next line does not fit, and then reports kOutputBytes per iteration without confirming that this many bytes were produced. Since it is the yardstick for the hex rate, an error there would distort the comparison without any sign.

To check it, the copied bytes have to go somewhere they can be inspected. I move the copying into a function that takes a Sink and hands it the used part of the buffer whenever the next line does not fit, and once more at the end. The check gives it a StringSink and compares the text with kOutputBytes copies of 'A'; the measurement gives it a DiscardSink. A static assertion on the constants would be shorter, but it would only prove the arithmetic and not that the loop copies what it claims.

For the buffer of 131,072 bytes, 51 lines fit, which is 130,152 bytes, and 920 bytes stay free. A pass of 2000 rows is then 39 such buffers plus 11 lines, or 28,072 bytes, and these add up to 5,104,000. Omitting the final write would leave the text 28,072 bytes short, so the comparison would catch it. At present nothing would notice if those last rows were missing.

Handing buffers to a sink slightly changes what the reference times: 40 calls to write() per pass, against 2000 copies. I expect the effect to be negligible. It also brings the reference closer to the hex benchmarks, which already pay for such calls into a DiscardSink. I keep the line length a compile-time constant, so the compiler sees the same fixed-size memcpy as before, and ClobberMemory() stays after each row.

The tail of BM_HexRows needs attention as well. If the total is wrong, it calls fail_check and then still calls SetBytesProcessed. Take 100 iterations: the expected total is 510,400,000 bytes, and a run that lost one full buffer has 510,268,928. The present lines report the failure and then set a rate from 510,400,000 anyway. I put the comparison and the rate into one helper that returns after a failure, and both benchmarks use it, so the reference gains the size check too. The "output size" message stays as it is.

The file is its own test, so what matters is that both hex instantiations and the reference pass their checks with the writer as it stands. They should, because flush() promises that the bytes are written and the reference text uses the same CR LF line ends as the writer. A useful manual trial is to make a sink drop or reorder a buffer temporarily and confirm that the affected benchmark is skipped. The extra pass makes setup somewhat longer, but it runs before the timing loop and so does not enter the rate.

@@ -18,7 +18,10 @@
 
 constexpr std::size_t kRowBytes = 1275;  // a 1200 dpi letter page
 constexpr std::size_t kRows = 2000;
-constexpr std::size_t kOutputBytes = kRows * (2 * kRowBytes + 2);
+constexpr std::size_t kLineBytes = 2 * kRowBytes + 2;  // the digits and CR LF
+constexpr std::size_t kOutputBytes = kRows * kLineBytes;
+// The measured writer goes on after a flush, so the checked one does too.
+constexpr int kCheckedPasses = 2;
 
 // Takes the bytes and drops them, so that only the writer is measured.
 class DiscardSink final : public Sink {
@@ -30,6 +33,16 @@
   }
   std::size_t total = 0;
 };
+
+// Sets the rate of a finished run, provided that `sink` was given all the output.
+void report_rate(benchmark::State& state, const DiscardSink& sink) {
+  const auto total = state.iterations() * static_cast<std::int64_t>(kOutputBytes);
+  if (sink.total != static_cast<std::size_t>(total)) {
+    bench::fail_check(state, "output size");
+    return;
+  }
+  state.SetBytesProcessed(total);
+}
 
 std::vector<std::vector<std::uint8_t>> random_rows() {
   std::mt19937 rng(11);
@@ -55,18 +68,38 @@
   return text;
 }
 
+// Copies `line` once for each row into `buffer`, which goes to `sink` whenever the next line
+// does not fit, and at the end. False when a write has failed.
+bool copy_rows(const std::vector<char>& line, std::vector<char>& buffer, Sink& sink) {
+  std::size_t used = 0;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    if (buffer.size() - used < kLineBytes) {
+      if (!sink.write({buffer.data(), used})) return false;
+      used = 0;
+    }
+    std::memcpy(buffer.data() + used, line.data(), kLineBytes);
+    used += kLineBytes;
+    benchmark::ClobberMemory();
+  }
+  return sink.write({buffer.data(), used});
+}
+
 template <Writes kWrites>
 void BM_HexRows(benchmark::State& state) {
   const auto rows = random_rows();
-  {  // Check the output once before measuring it.
+  {  // Check the output of a writer like the measured one before measuring it.
+    const std::string expected = reference_text(rows);
     StringSink sink;
-    TextWriter out(sink);
+    TextWriter out(sink, LineEnds::kCrLf, kWrites);
     postscript::HexRowEncoder hex(out);
-    for (const auto& row : rows) hex.row(row);
-    out.flush();
-    if (sink.text != reference_text(rows)) {
-      bench::fail_check(state, "hex rows differ from the reference");
-      return;
+    for (int pass = 0; pass < kCheckedPasses; ++pass) {
+      sink.text.clear();
+      for (const auto& row : rows) hex.row(row);
+      out.flush();
+      if (sink.text != expected) {
+        bench::fail_check(state, "hex rows differ from the reference");
+        return;
+      }
     }
   }
   DiscardSink sink;
@@ -76,9 +109,7 @@
     for (const auto& row : rows) hex.row(row);
     out.flush();
   }
-  const auto total = state.iterations() * static_cast<std::int64_t>(kOutputBytes);
-  if (sink.total != static_cast<std::size_t>(total)) bench::fail_check(state, "output size");
-  state.SetBytesProcessed(total);
+  report_rate(state, sink);
 }
 BENCHMARK(BM_HexRows<Writes::kInline>)->Name("RowWriter/hex_rows");
 // The same, the full buffers handed to a thread that writes them: the cost of the hand-over.
@@ -87,20 +118,20 @@
 // The same number of bytes copied row by row into a buffer of the writer's size: the cost of
 // moving the output through memory at all.
 void BM_MemcpyRows(benchmark::State& state) {
-  constexpr std::size_t kLine = 2 * kRowBytes + 2;
-  const std::vector<char> source(kLine, 'A');
+  const std::vector<char> source(kLineBytes, 'A');
   std::vector<char> buffer(TextWriter::kBufferSize);
+  {  // Check the output before measuring it.
+    StringSink sink;
+    if (!copy_rows(source, buffer, sink) || sink.text != std::string(kOutputBytes, 'A')) {
+      bench::fail_check(state, "copied rows differ from the reference");
+      return;
+    }
+  }
+  DiscardSink sink;
   for (auto _ : state) {
-    std::size_t used = 0;
-    for (std::size_t r = 0; r < kRows; ++r) {
-      if (buffer.size() - used < kLine) used = 0;
-      std::memcpy(buffer.data() + used, source.data(), kLine);
-      used += kLine;
-      benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(buffer.data());
+    copy_rows(source, buffer, sink);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOutputBytes));
+  report_rate(state, sink);
 }
 BENCHMARK(BM_MemcpyRows)->Name("RowWriter/memcpy_reference");
 
